The pixel checks for the display device and the screen upload read a few single bytes or pixels, so wrong neighbours, rows or row ends would pass unnoticed. The present test counts calls but never looks at which frame is on show.

We want these tests to compare the visible picture as a whole. They should also cover BltFast cut at each edge and with part of a picture, and the screen upload in the six convertible pixel formats, with an image of another size than the back buffer and with a busy or failing lock. Existing checks must stay at least as strict.

The weakness is in how the tests look at pixels. After Clear, the test reads `display_.Shown()[0]` and expects 0x56, which is the low byte of the first pixel and nothing more. After FillRect it reads one byte at `display_.Pitch() + 4`. After BltFast it reads four pixels of a 4 x 3 buffer through a local lambda. The screen test reads the first two bytes of a 2 x 2 picture.

Each of those reads is correct, but each leaves most of the picture unexamined. A FillRect that treated the right or bottom edge of `TRect{1, 1, 2, 2}` as inclusive would still write 0xEF at the checked byte and pass. A BltFast that spilled into row 2 would pass too, because no check looks at row 2. An upload that got the first pixel right and the second row wrong would also go unnoticed.

The present test has a similar gap. It verifies return values, `presentCalls`, `restores` and `blits`, but not which frame is on show. The headless display keeps a copy of what the last Present showed, so the outcome can be observed directly.

My approach is to turn a buffer into rows of pixel values and compare the rows with an expected picture in one assertion. `ReadPixels` takes the bytes, the pitch, the size and the depth, and builds each value from depth / 8 bytes, low byte first. The fixture gets `Back` and `Shown`, which take the depth from the display's reported pixel format, and `Solid` builds a picture of one value as the starting point for expectations.

I considered widening the lambda in the Clear test instead. It reads exactly four bytes per pixel with `memcpy`, so it suits only 32-bit buffers and the one test it lives in. The upload tests need 16-bit and 24-bit pixels, and a shared reader also keeps the pitch arithmetic in one place. Once the reader assembles values byte by byte, `memcpy` has no use left here and the `<cstring>` include can go. Reading through `bytes.at` makes a buffer that is too short fail the test rather than read past its end.

I pass width and height explicitly to `Back` and `Shown`. The test knows the size it opened with, and taking the size from the device would make the expectation depend on the object under test.

For the Clear test, take the state after the copy at (2, -1). Today the checks cover (2, 0) as 0x00FF0000, (3, 0) as 0x0000FF00, (2, 1) as 0x000000FF and (1, 0) as 0x00123456. Pixel (3, 1) should also be 0x000000FF, since source pixel (1, 2) lands there, yet nothing reads it. With the whole comparison that pixel is pinned, pixel (1, 1) must still hold 0x00ABCDEF from FillRect, and the remaining seven pixels must hold the clear value. The evidence that the failed `Fill(0)` wrote nothing is therefore stronger than the single pixel (1, 0) gives.

For presenting, I open a 4 x 3 mode instead of 800 x 600 so that comparing frames is cheap; none of the counters depends on the size. The first frame is filled with 0x00112233 and must be on show after the two busy answers. The next frame is filled with 0x00445566. After the scripted `Failed` answer and after the busy blit, the shown picture must still be 0x00112233, and only the successful blit brings 0x00445566. Today those calls are judged by their results and the blit count.

BltFast deserves a test of its own for clipping, because the existing copy crosses only the top and right edges and always uses the full picture. The new test uses a 6 x 5 picture whose pixels encode their own row and column, so a shift by one in either direction gives a different value. It moves a 4 x 3 part across each edge in turn, overlaps all four edges at once, and copies smaller inner parts. For a part at (3, 2) with source `{4, 1, 6, 3}`, just source pixel (4, 1) survives, in the bottom right corner, with the value 0x00800104.

The expected picture is computed by mapping every buffer pixel back to a source position and testing it against the source rectangle. That is a different way of working from clipping rectangles, so the test does not simply repeat the arithmetic it is meant to check. Copies that lie wholly outside must leave the background intact, but I leave their return value open, because the declaration's comment promises clipping and says nothing about an empty copy.

The screen test covers 5-5-5 alone. The converter interface offers converters for six formats: 5-5-5, 5-6-5, and both byte orders of 24 and 32 bits. I run them from a table with literal expected values. The colour 0xFFFF8040 becomes 0x7E08 in 5-5-5, 0xFC08 in 5-6-5, 0xFF8040 in the red-high layouts and 0x4080FF in the red-low ones. I write these out instead of computing them, so a mistake in a packing helper cannot hide a mistake in a converter.

The picture in that table is five pixels wide on purpose. The SIMD converters take four pixels per step and finish the row one by one, and the plain ones handle odd tails separately, so a width of five reaches both parts whichever path is in use. The four colours alternate diagonally, which makes neighbouring pixels and successive rows differ. I choose channels of 0x00, 0x40, 0x80 and 0xFF because their reduced values do not depend on a rounding choice. The buffer is filled with 0 beforehand, so every comparison starts from known contents.

Upload also promises to write only the part inside the surface, to retry a busy lock, and to do nothing when the lock fails. A 6 x 2 screen over a 4 x 3 buffer covers the first: columns 4 and 5 have nowhere to go, and row 2 must keep 0x00123456. I run the failing lock first, so that an untouched background proves that nothing was written, and then two busy answers, after which the same upload must succeed. The answers are set after the screen is attached, so attaching cannot use them up.

No existing expectation gets weaker. The byte checks become comparisons that include the same bytes, read low byte first, and the result and counter checks in the present test stay. What these tests should pin down is the complete picture: each changed pixel has its value, and each pixel that should be untouched still holds what was there before.

@@ -1,8 +1,7 @@
-// The display device on the headless display: depth fallback, error codes, the present rules
-// and the window notifications.
+// The display device on the headless display: depth fallback, error codes, the present rules,
+// the window notifications and the pixels that reach the buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "graphics/display_device.h"
@@ -25,12 +24,49 @@
   std::vector<uint32_t> messages;
 };
 
+// A buffer as rows of pixel values, so that one comparison covers every pixel of it.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A picture of one value.
+PixelRows Solid(int32_t width, int32_t height, uint32_t value) {
+  return PixelRows(static_cast<size_t>(height),
+                   std::vector<uint32_t>(static_cast<size_t>(width), value));
+}
+
+// Reads depth / 8 bytes per pixel, low byte first. Rows are stepped by the pitch, which need not
+// equal the width times the bytes of a pixel.
+PixelRows ReadPixels(const std::vector<uint8_t>& bytes, int32_t pitch, int32_t width,
+                     int32_t height, int32_t depth) {
+  const size_t pixelBytes = static_cast<size_t>(depth / 8);
+  PixelRows rows = Solid(width, height, 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const size_t at = y * static_cast<size_t>(pitch) + x * pixelBytes;
+      for (size_t i = 0; i < pixelBytes; ++i) {
+        rows[y][x] |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+      }
+    }
+  }
+  return rows;
+}
+
 // gtest builds a new fixture for each test, so scripted answers and counters never carry over.
 // Members are destroyed in reverse order: device_ stays last so that it goes first, while the
 // display, window and clock still exist.
 class DisplayDeviceTest : public ::testing::Test {
  protected:
   DisplayDeviceTest() { device_.SetDisplay(&display_); }
+
+  // The back buffer and the picture last shown, in the size the test opened.
+  PixelRows Back(int32_t width, int32_t height) {
+    return Read(display_.BackBuffer(), width, height);
+  }
+  PixelRows Shown(int32_t width, int32_t height) { return Read(display_.Shown(), width, height); }
+  PixelRows Read(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    platform::DisplayPixelFormat format;
+    EXPECT_TRUE(display_.GetPixelFormat(&format));
+    return ReadPixels(bytes, display_.Pitch(), width, height, format.depth);
+  }
 
   platform::VirtualClock clock_;
   // Puts the virtual clock in the service set while the fixture lives, so a wait inside the device
@@ -185,12 +221,15 @@
 
 TEST_F(DisplayDeviceTest, PresentRetriesBusyFlipsAndRestoresLostBuffers) {
   EXPECT_FALSE(device_.Present(false));  // nothing open
-  ASSERT_EQ(device_.InitMode(&window_, true, 800, 600, 32), 0u);
+  display_.modes = {{4, 3, 32}};
+  ASSERT_EQ(device_.InitMode(&window_, true, 4, 3, 32), 0u);
+  ASSERT_TRUE(device_.Fill(0x00112233u));
   // Scripted answers are used up one per call, and later calls succeed: two busy flips and one
   // good one make three calls.
   display_.presentAnswers = {DisplayStatus::StillDrawing, DisplayStatus::StillDrawing};
   EXPECT_TRUE(device_.Present(false));
   EXPECT_EQ(display_.presentCalls, 3);
+  EXPECT_EQ(Shown(4, 3), Solid(4, 3, 0x00112233u));
 
   // Taken after InitMode, which restores once itself, so only the difference counts.
   const int32_t restores = display_.restores;
@@ -203,13 +242,18 @@
 
   // One failure is scripted, so a retry would have succeeded and returned true.
   display_.presentAnswers = {DisplayStatus::Failed};
+  // The next frame is drawn, but a present that fails leaves the earlier one on show.
+  ASSERT_TRUE(device_.Fill(0x00445566u));
   EXPECT_FALSE(device_.Present(false));
+  EXPECT_EQ(Shown(4, 3), Solid(4, 3, 0x00112233u));
   // The blit form and the windowed form are not retried.
   display_.presentAnswers = {DisplayStatus::StillDrawing};
   // The busy answer is reported at once and not counted as a blit; the next call finds no scripted
   // answer left and makes the only one.
   EXPECT_FALSE(device_.Present(true));
+  EXPECT_EQ(Shown(4, 3), Solid(4, 3, 0x00112233u));
   EXPECT_TRUE(device_.Present(true));
+  EXPECT_EQ(Shown(4, 3), Solid(4, 3, 0x00445566u));
   EXPECT_EQ(display_.blits, 1);
 }
 
@@ -222,11 +266,13 @@
   EXPECT_TRUE(device_.Clear(0x00123456u));
   EXPECT_EQ(display_.fillValues, (std::vector<uint32_t>{0x00123456u, 0x00123456u}));
   EXPECT_EQ(display_.presents, 1);
-  // Pixels are stored low byte first, so 0x00123456 begins with 0x56.
-  EXPECT_EQ(display_.Shown()[0], 0x56);
+  PixelRows expected = Solid(4, 3, 0x00123456u);
+  EXPECT_EQ(Shown(4, 3), expected);
+  EXPECT_EQ(Back(4, 3), expected);
   EXPECT_TRUE(device_.FillRect(TRect{1, 1, 2, 2}, 0x00ABCDEFu));
-  // Pixel (1, 1) lies one pitch down and one four-byte pixel to the right.
-  EXPECT_EQ(display_.BackBuffer()[display_.Pitch() + 4], 0xEF);
+  // Right and bottom are exclusive, so the rectangle is the single pixel (1, 1).
+  expected[1][1] = 0x00ABCDEFu;
+  EXPECT_EQ(Back(4, 3), expected);
   display_.fillAnswers = {DisplayStatus::SurfaceLost};
   EXPECT_FALSE(device_.Fill(0));
 
@@ -238,19 +284,13 @@
   // Source row 0 falls at y = -1 and column 2 at x = 4, both outside the 4 x 3 buffer. Source (0,
   // 1) therefore lands at (2, 0), (1, 1) at (3, 0) and (0, 2) at (2, 1).
   EXPECT_TRUE(device_.BltFast(2, -1, picture, TRect{0, 0, 3, 3}, 0));
-  auto pixel = [&](int32_t x, int32_t y) {
-    uint32_t v;
-    // The buffer is addressed in bytes, so memcpy reads the 32-bit value without alignment or
-    // aliasing trouble. Rows are stepped by the pitch, which need not equal width times 4.
-    std::memcpy(&v, &display_.BackBuffer()[static_cast<size_t>(y) * display_.Pitch() + x * 4], 4);
-    return v;
-  };
   // The picture's alpha of 0xFF arrives as 0 in the buffer.
-  EXPECT_EQ(pixel(2, 0), 0x00FF0000u);
-  EXPECT_EQ(pixel(3, 0), 0x0000FF00u);
-  EXPECT_EQ(pixel(2, 1), 0x000000FFu);
-  // Also shows that the failed Fill(0) wrote nothing here.
-  EXPECT_EQ(pixel(1, 0), 0x00123456u);  // untouched since the clear
+  expected[0][2] = 0x00FF0000u;
+  expected[0][3] = 0x0000FF00u;
+  expected[1][2] = 0x000000FFu;
+  expected[1][3] = 0x000000FFu;
+  // The other pixels are as before, which also shows that the failed Fill(0) wrote nothing.
+  EXPECT_EQ(Back(4, 3), expected);
 }
 
 TEST_F(DisplayDeviceTest, PalettesAreSetOnlyInEightBitModes) {
@@ -269,6 +309,59 @@
   // recovers.
   display_.paletteAnswers = {DisplayStatus::SurfaceLost, DisplayStatus::SurfaceLost};
   EXPECT_FALSE(device_.ResetPalette());
+}
+
+TEST_F(DisplayDeviceTest, BltFastClipsAtEachEdgeAndCopiesOnlyTheSourceRectangle) {
+  display_.modes = {{4, 3, 32}};
+  ASSERT_EQ(device_.InitMode(&window_, true, 4, 3, 32), 0u);
+  // Every pixel holds its own row and column, so a shifted copy cannot look right.
+  TArgbImage picture;
+  ASSERT_TRUE(picture.Create(6, 5));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      *picture.PixelAddress(x, y) = 0xFF800000u | static_cast<uint32_t>(y * 256 + x);
+    }
+  }
+
+  struct Case {
+    int32_t x, y;
+    TRect source;
+    bool visible;  // some of it lies inside the back buffer
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 4, 3}, true},    // fits exactly
+      {-1, 0, {0, 0, 4, 3}, true},   // cut on the left
+      {1, 0, {0, 0, 4, 3}, true},    // on the right
+      {0, -1, {0, 0, 4, 3}, true},   // at the top
+      {0, 1, {0, 0, 4, 3}, true},    // at the bottom
+      {-1, -1, {0, 0, 6, 5}, true},  // on all four sides
+      {1, 1, {2, 3, 4, 4}, true},    // an inner part, not cut
+      {3, 2, {4, 1, 6, 3}, true},    // one pixel left, in the corner
+      {-4, 0, {0, 0, 4, 3}, false},
+      {4, 0, {0, 0, 4, 3}, false},
+      {0, -3, {0, 0, 4, 3}, false},
+      {0, 3, {0, 0, 4, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    ASSERT_TRUE(device_.Fill(0x00123456u));
+    const bool result = device_.BltFast(c.x, c.y, picture, c.source, 0);
+    // What a copy of nothing returns is left open; it only must not write.
+    if (c.visible) {
+      EXPECT_TRUE(result);
+    }
+    // Each buffer pixel is traced back to the picture instead of clipping rectangles here too.
+    PixelRows expected = Solid(4, 3, 0x00123456u);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const TPoint from{x - c.x + c.source.left, y - c.y + c.source.top};
+        if (PtInRect(c.source, from)) {
+          expected[y][x] = *picture.PixelAddress(from.x, from.y) & 0x00FFFFFFu;
+        }
+      }
+    }
+    EXPECT_EQ(Back(4, 3), expected);
+  }
 }
 
 // The screen is a surface image: it attaches to the device's back buffer and uploads into it.
@@ -288,8 +381,67 @@
   ASSERT_TRUE(device_.Present(false));
   // Red 0xFF becomes 31, green 0x80 becomes 16 and blue 0x40 becomes 8, each losing its low three
   // bits. Packed as 5-5-5 that is 0x7C00 + 0x0200 + 0x0008 = 0x7E08, stored low byte first.
-  EXPECT_EQ(display_.Shown()[0], 0x08);
-  EXPECT_EQ(display_.Shown()[1], 0x7E);
+  EXPECT_EQ(Shown(2, 2), Solid(2, 2, 0x7E08u));
+}
+
+TEST_F(DisplayDeviceTest, TheScreenUploadConvertsEveryPixelInTheSixFormats) {
+  const uint32_t colours[4] = {0xFFFF8040u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  struct Case {
+    platform::DisplayPixelFormat format;
+    int32_t code;
+    uint32_t values[4];  // the colours in this format
+  };
+  const Case cases[] = {
+      {{16, 0x7C00, 0x03E0, 0x001F}, PixFmtRgb555, {0x7E08, 0x7C00, 0x03E0, 0x001F}},
+      {{16, 0xF800, 0x07E0, 0x001F}, PixFmtRgb565, {0xFC08, 0xF800, 0x07E0, 0x001F}},
+      {{24, 0xFF0000, 0xFF00, 0xFF}, PixFmtRgb24, {0xFF8040, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {{24, 0xFF, 0xFF00, 0xFF0000}, PixFmtBgr24, {0x4080FF, 0x0000FF, 0x00FF00, 0xFF0000}},
+      {{32, 0xFF0000, 0xFF00, 0xFF}, PixFmtXrgb32, {0xFF8040, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {{32, 0xFF, 0xFF00, 0xFF0000}, PixFmtXbgr32, {0x4080FF, 0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    display_.desktopDepth = c.format.depth;
+    display_.SetFormat(c.format);
+    // Five pixels a row: one step of four for the SIMD converters and an odd tail.
+    ASSERT_EQ(device_.InitMode(&window_, false, 5, 3, c.format.depth), 0u);
+    ASSERT_TRUE(device_.Fill(0));
+    TScreen screen;
+    ASSERT_TRUE(screen.SetSizeAndLayers(5, 3, 1));
+    ASSERT_TRUE(screen.AttachSurface(device_.GetDisplay()));
+    EXPECT_EQ(screen.PixelFormatCode, c.code);
+    PixelRows expected = Solid(5, 3, 0);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        *screen.PixelAddress(x, y) = colours[(x + y) % 4];
+        expected[y][x] = c.values[(x + y) % 4];
+      }
+    }
+    screen.Upload(device_.GetDisplay());
+    EXPECT_EQ(Back(5, 3), expected);
+  }
+}
+
+TEST_F(DisplayDeviceTest, TheScreenUploadStaysInsideTheBackBufferAndNeedsItsLock) {
+  ASSERT_EQ(device_.InitMode(&window_, false, 4, 3, 32), 0u);
+  ASSERT_TRUE(device_.Fill(0x00123456u));
+  // Two columns wider and one row lower in height than the back buffer.
+  TScreen screen;
+  ASSERT_TRUE(screen.SetSizeAndLayers(6, 2, 1));
+  ASSERT_TRUE(screen.AttachSurface(device_.GetDisplay()));
+  screen.TArgbImage::Fill(0xFFFF8040u);
+
+  PixelRows expected = Solid(4, 3, 0x00123456u);
+  display_.lockAnswers = {DisplayStatus::Failed};
+  screen.Upload(device_.GetDisplay());
+  EXPECT_EQ(Back(4, 3), expected);
+
+  // A busy lock is asked again until it is granted.
+  display_.lockAnswers = {DisplayStatus::StillDrawing, DisplayStatus::StillDrawing};
+  screen.Upload(device_.GetDisplay());
+  expected[0].assign(4, 0x00FF8040u);
+  expected[1].assign(4, 0x00FF8040u);
+  EXPECT_EQ(Back(4, 3), expected);
 }
 
 }  // namespace
